The data row tests use a UTC offset that many machines have themselves in May. On such a machine, a time stamp wrongly built from the machine's own zone would still pass. The tests should catch that mistake wherever they run, including when the date changes.

The fixture builds now_ from the local time 12:00:10 with an offset of 7200 seconds, and its comment says the rows must show that local time instead of 10:00:10 UTC. This does rule out a formatter that prints UTC. It does not rule out one that ignores utc_offset_seconds and asks the machine's zone rules for the offset. On a machine that is two hours ahead of UTC on 1 May 2019, that wrong formatter also gives 12:00:10, so the tests pass there and fail elsewhere.

This matters because an Instant carries its offset so that no output has to look the zone up again. I change the fixture offset to 20700 seconds, which few zones use. The local time stays 12:00:10, so expected texts such as the one for unread tags remain valid, while the instant becomes 06:15:10 UTC. A machine two hours ahead would now make the wrong formatter print 08:15:10, and the comparison would fail.

A rare offset only makes the coincidence less likely, because a machine in that very zone would still hide the mistake. For this reason I also want a test that keeps unix_ms fixed and varies only utc_offset_seconds. A machine's zone gives one offset for one instant, so it can match at most one of the cases. Setting the TZ variable in the test would be an alternative, but that changes state of the whole process and depends on the platform's zone handling.

With offsets 20700, 0 and -36000, the same instant must read 2019-05-01 12:00:10, 2019-05-01 06:15:10 and 2019-04-30 20:15:10. The last case also pins down that the date moves with the clock and that a negative offset works. I check both plain text and the CSV table with a time, since the two layouts may well write the stamp in separate places. Each check should report the offset, so that a failure in the loop can be traced to its case. The formatter itself needs no change.

@@ -73,9 +73,9 @@
     return out;
   }
 
-  // 7200 seconds ahead of UTC: the instant is 10:00:10 UTC, but the rows must show the local
-  // 12:00:10.
-  Instant now_ = InstantFromLocalDateTime(EncodeDateTime(2019, 5, 1, 12, 0, 10), 7200);
+  // 20700 seconds ahead of UTC: the instant is 06:15:10 UTC, but the rows must show the local
+  // 12:00:10. Few zones have this offset, so the zone of the machine hardly ever matches it.
+  Instant now_ = InstantFromLocalDateTime(EncodeDateTime(2019, 5, 1, 12, 0, 10), 20700);
   std::vector<Slot> tags_;
   bool written_ = false;
 };
@@ -104,6 +104,21 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Row(c.layout), c.expected) << c.layout.csv << " " << c.layout.csv_table_format;
     EXPECT_TRUE(written_);
+  }
+}
+
+TEST_F(DataRowTest, TimeStampFollowsTheOffsetOfTheInstant) {
+  tags_ = {TagFrom("c1000.a", RealVar(1))};
+  // One instant under three offsets: the zone of the machine can match only one of them.
+  const struct {
+    int32_t utc_offset_seconds;
+    std::string time;
+  } cases[] = {
+      {20700, "2019-05-01 12:00:10"}, {0, "2019-05-01 06:15:10"}, {-36000, "2019-04-30 20:15:10"}};
+  for (const auto& c : cases) {
+    now_.utc_offset_seconds = c.utc_offset_seconds;
+    EXPECT_EQ(Row({false, 0}), c.time + " c1000.a=1") << c.utc_offset_seconds;
+    EXPECT_EQ(Row({true, 1}), c.time + ";c1000;a;1") << c.utc_offset_seconds;
   }
 }
 
